The undo coverage for jump symbols stops too early. After stepping back through a symbol's deletion, hiding and drag, the test looks only at the offset, so a position or hidden flag that fails to return goes unnoticed. Undoing the insertion, and redoing the history from there, is not tried. In the copying test, undo goes back only over the deletion of the copy, not over the copying itself. Please have the tests check offset, position and visibility at each of these steps, backwards and forwards, and both barlines when the copying is undone and redone.

The drag test builds a history of four undo steps on one coda symbol: insertion, a drag, hiding and deletion. It ends by calling Undo three times and then reading GetOffset once, expecting 0. That single number is all the test learns about three undone steps. Nothing is looked at between them, and the final look ignores the position word and the hidden flag, although both were changed on the way.

Two example faults show the gap. Suppose undoing the hiding reports success but leaves the symbol hidden. After three undos the offset is still 0, so the present last line passes. With the new lines, the state after the second undo is expected to be not hidden at offset 300, and the check fails there. Now suppose undoing the drag restores the offset but leaves the position word at 0x08801100, which is 0x08800E00 plus 768. The present line passes again, whereas the new state after the third undo expects kDefaultPositionWord, which is 0x08800E00, and fails.

The history is also never walked to its start or forward from there. The present comment says that the insertion stays, so undoing an insertion is not exercised here. The only Redo in this test repeats the deletion straight after it was undone. A redo of an insertion is more demanding, because the later steps must find the symbol again. Undo operations refer to objects by id, so the symbol has to come back under the same id, or the redone drag has nothing to move.

The copying test has a similar hole. It deletes the copy, undoes that deletion and counts one symbol on the target barline. It never checks that the symbol is the same copy, by id, or that it is still hidden at its default place. It also stops before the step that made the copy. That step touches both barlines and the source symbol, so it is the more interesting one to take back.

I want one way to state what a symbol should look like. A small JumpState struct holds whether the barline lists the symbol, the hidden flag, the offset and the position word. Its companion, expectJump, finds the symbol by id and compares all of these. The lookup by id matters, because a deleted and restored symbol may be a different object, and a pointer taken earlier must not be trusted. When the symbol is expected to be absent, the helper confirms that and returns.

With that, the final part of the drag test becomes a walk over five states: absent, placed, dragged, hidden and absent again. Neighbouring entries are one undo step apart. Four undos go from index 3 down to index 0, and four redos go from index 1 up to index 4. A SCOPED_TRACE with the index tells a reader which state failed. At the far end I also check that the barline holds no symbols at all, so a leftover under another id would be caught too.

The existing block after the first undo of the deletion checks exactly one of these states: hidden, offset 300 and the word 768 above the start. I let it use the helper with a named state, which the walk then reuses, so the expected values stand in one place. No check is lost by this. The old ASSERT_NE protected the dereferences that followed it, and the helper now has its own guard. The lines after the block do not need the pointer.

Byte snapshots are the obvious alternative, since the test already has kept and deleted. I do not want to rely on them for every state. A difference between two long byte vectors does not say which field is wrong, while the struct names the hidden flag, offset or word directly. A snapshot from before the insertion would also be taken before any transaction has run, and I would have to check first whether ending a transaction changes other saved values such as widths. One byte comparison does fit: after the last redo the save must equal deleted, as it already must after the single redo.

For the copying test I note the source symbol's id and both barlines' kinds before the step begins, and the copy's id once it exists. After the undo of the deletion, the copy must be found under its id, hidden, at offset 0 and the default word. One further undo must leave the target without symbols, clear the ending flag on both barlines, give both their earlier kinds back and return the source symbol to its default place, visible. A new barline has no ending flag, so expecting it cleared is sound.

I compare the kinds with recorded values instead of writing kSingle, because setting the ending flag can derive a new kind for the barline, and the earlier kind is the only thing undo promises. Redoing the step then has to bring back the copy with its id, the flag on the target, the agreement between the two kinds and the source symbol at offset 500 and word 0x08801200, hidden. The second redo removes the copy once more.

All of these expectations follow from steps that the tests already perform or from declared defaults: offset 0, kDefaultPositionWord and an ending flag that starts false. The one assumption is that a freshly inserted symbol is visible, which is probably safe, since the pattern in insertJump is made with an id and a kind and nothing else. I convert the result of IsHidden to bool before comparing it, so the comparison holds whether it returns bool or an integer type.

The opening comment says that the undo tests compare byte snapshots. That is no longer the whole story, so it also has to mention the state of a symbol found by id. Beyond that, nothing else needs to follow: the helper lives in the anonymous namespace, and it uses only accessors that the tests already call. The point to pin down is that each step restores the offset, the position word and the hidden flag together, in both directions.

@@ -3,7 +3,7 @@
  * Saving goes through the barline, whose WriteRecord also writes the records of its symbols.
  * Loading follows a fixed order: read the records, build the id map, resolve the links, then call
  * AfterLoad on the objects. Edits run between Begin and End of the grid's transaction, and the
- * undo tests compare byte snapshots that include the barlines.
+ * undo tests compare byte snapshots that include the barlines, or the state of a symbol found by id.
  */
 #include "elements/JumpChunk.h"
 #include "elements/BarlineChunk.h"
@@ -51,6 +51,27 @@
     CJumpChunk* jump = pattern.CopyToBarline(barline, &t);
     t.End();
     return jump;
+}
+
+// What an undo or redo must give back of a symbol; listed is false where the barline lacks it.
+struct JumpState
+{
+    bool listed = false;
+    bool hidden = false;
+    std::int32_t offset = 0;
+    std::uint32_t word = CJumpChunk::kDefaultPositionWord;
+};
+
+// Finds the symbol by id, since a pointer from before an undo or redo must not be relied on.
+void expectJump(const CBarlineChunk* barline, std::uint32_t id, const JumpState& expected)
+{
+    auto* jump = dynamic_cast<CJumpChunk*>(barline->FindJumpById(id));
+    ASSERT_EQ(jump != nullptr, expected.listed);
+    if (!jump)
+        return;
+    EXPECT_EQ(static_cast<bool>(jump->IsHidden()), expected.hidden);
+    EXPECT_EQ(jump->GetOffset(), expected.offset);
+    EXPECT_EQ(jump->GetPositionWord(), expected.word);
 }
 
 TEST(JumpChunk, RecordsFollowTheirBarlineAndReadBack)
@@ -220,19 +241,32 @@
     EXPECT_EQ(barline->FindJumpById(id), nullptr);
     const std::vector<BYTE> deleted = saveWithBarlines(score);
     ASSERT_TRUE(score.undo().Undo());
-    auto* back = dynamic_cast<CJumpChunk*>(barline->FindJumpById(id));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->IsHidden());
-    EXPECT_EQ(back->GetOffset(), 300);
-    EXPECT_EQ(back->GetPositionWord(), 0x08800E00u + 768);
+    const JumpState hidden{true, true, 300, 0x08800E00u + 768};
+    expectJump(barline, id, hidden);
     EXPECT_EQ(saveWithBarlines(score), kept);
     ASSERT_TRUE(score.undo().Redo());
     EXPECT_EQ(saveWithBarlines(score), deleted);
-    // The redo left the symbol deleted. These undos take back the deletion, the hiding and the
-    // whole drag, in that order; the insertion stays, so the symbol is found at offset 0.
-    for (int step = 0; step < 3; ++step)
+    // The redo left the symbol deleted. The states run from before the insertion through the
+    // insertion, the whole drag and the hiding to the deletion, one undo step between neighbours.
+    const JumpState states[] = {
+        {},
+        {true, false, 0, CJumpChunk::kDefaultPositionWord},
+        {true, false, 300, 0x08800E00u + 768},
+        hidden,
+        {},
+    };
+    for (int state = 3; state >= 0; --state) {
+        SCOPED_TRACE(state);
         ASSERT_TRUE(score.undo().Undo());
-    EXPECT_EQ(dynamic_cast<CJumpChunk*>(barline->FindJumpById(id))->GetOffset(), 0);
+        expectJump(barline, id, states[state]);
+    }
+    EXPECT_TRUE(barline->GetJumps().empty());
+    for (int state = 1; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(score.undo().Redo());
+        expectJump(barline, id, states[state]);
+    }
+    EXPECT_EQ(saveWithBarlines(score), deleted);
 }
 
 TEST(JumpChunk, CopiesGoToOtherBarlinesWithKindAndHiddenFlagOnly)
@@ -241,6 +275,9 @@
     CBarlineChunk* from = score.barlineAfter(0);
     CBarlineChunk* to = score.barlineAfter(1);
     CJumpChunk* toCoda = insertJump(score, from, CJumpChunk::kToCoda);
+    const std::uint32_t sourceId = toCoda->GetId();
+    const std::int32_t fromKind = from->GetKind();
+    const std::int32_t toKind = to->GetKind();
     CUndoTransaction& t = score.transaction();
     t.Begin(0);
     toCoda->SetPosition(&t, 0x08801200, 500);
@@ -254,7 +291,8 @@
     ASSERT_EQ(to->GetJumps().size(), 1u);
     auto* copy = dynamic_cast<CJumpChunk*>(to->GetJumps().front());
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->GetId(), toCoda->GetId());
+    const std::uint32_t copyId = copy->GetId();
+    EXPECT_NE(copyId, sourceId);
     EXPECT_EQ(copy->GetKind(), CJumpChunk::kToCoda);
     EXPECT_TRUE(copy->IsHidden());
     EXPECT_EQ(copy->GetOffset(), 0);
@@ -270,6 +308,25 @@
     EXPECT_TRUE(to->GetJumps().empty());
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(to->GetJumps().size(), 1u);
+    const JumpState copied{true, true, 0, CJumpChunk::kDefaultPositionWord};
+    expectJump(to, copyId, copied);
+
+    // The move, the hiding, the ending flag and the copying share one step, so one more undo takes
+    // them all back on both barlines.
+    ASSERT_TRUE(score.undo().Undo());
+    EXPECT_TRUE(to->GetJumps().empty());
+    EXPECT_FALSE(to->IsEndingEnd());
+    EXPECT_EQ(to->GetKind(), toKind);
+    EXPECT_FALSE(from->IsEndingEnd());
+    EXPECT_EQ(from->GetKind(), fromKind);
+    expectJump(from, sourceId, {true, false, 0, CJumpChunk::kDefaultPositionWord});
+    ASSERT_TRUE(score.undo().Redo());
+    expectJump(to, copyId, copied);
+    EXPECT_TRUE(to->IsEndingEnd());
+    EXPECT_EQ(to->GetKind(), from->GetKind());
+    expectJump(from, sourceId, {true, true, 500, 0x08801200});
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_TRUE(to->GetJumps().empty());
 }
 
 } // namespace
